Querying and switching an adapter's enabled flag can disagree. When two interfaces share a description, the query reports the last one, while the set changes the first. One unreadable interface ends the query even if the wanted adapter comes later, whereas the set skips it and then reports success even if no match was found. Failed service calls are also answered with the thread's last error, which may be stale or 0, instead of the error that the call returned. Both operations should use the first match, pass over unreadable interfaces, report a failed read when nothing matches, and return the service's own error.

WzcQueryEnabled and WzcSetEnabled answer two halves of one question: which interface belongs to this device, and what is its INTFCTL_ENABLED flag. Today they share the loop in ForEachInterface, the Loaded check and the SameText comparison, but not the whole lookup. The choice of interface sits in each visitor, and the reaction to a failed read depends on the stopOnQueryFailure argument. The two functions can therefore give answers that do not fit together.

The first disagreement is about duplicates. The query's visitor always returns false, so the walk continues after a match and a later match overwrites *enabled. The set's visitor returns true at its first match. With two interfaces of the same description, the query describes the last one and the set changes the first one. The control set form queries a device and later calls the set with FALSE for the same device name, so both calls have to mean the same interface.

A concrete table shows it. Suppose two entries are both described as AXCE1, the first with dwCtlFlags 0xA000 and the second with 0x2000. INTFCTL_ENABLED is 0x8000, so only the first is enabled. Under the present lines the query writes TRUE and then FALSE, and the caller gets FALSE, while a set with FALSE would turn the first entry into 0x2000. Under the new lines the query stops at the first entry and gives TRUE, the set writes 0x2000 to that same entry, and a second query gives FALSE.

The second disagreement is about an interface that cannot be read. The query passes true for stopOnQueryFailure, so a broken entry early in the table ends it before it reaches the wanted device. The set passes false and goes on, which is the better choice for finding a match. However, it then forgets the failure. If the unreadable interface was the wanted one, the set reaches the final return 0, and its caller cannot tell that from a table without such a device.

The third problem is where the error value comes from. The service's functions are declared to return 0 or the Win32 error, but the code only tests that value against 0 and then returns GetLastError(). Nothing in that contract promises that the last error is also set. If it is not, the caller gets whatever an earlier call left on the thread. That may even be 0, which turns a failure into a success, and the query would then leave *enabled untouched without any warning.

Take a table whose first entry fails with 31 while the thread's last error is 0, and whose second entry is AXCE2. Today a query for AXCE2 stops at the first entry and returns 0 without writing the flag. With the new lines it passes over the first entry, finds AXCE2, writes its flag and returns 0 for a good reason. A set for a name that the readable entry does not carry returns 0 today and will return 31, because the unreadable entry might have been that device.

I replace the visitor template with one function, FindInterface, which takes the device name and hands back the matching entry, a found flag and an error. The choice of interface and the treatment of failures then exist once, and the two public functions keep the Loaded check and what really differs: one reads the flag and the other writes it. Changing the query's visitor to return true would fix only the duplicates. The error sources and the lost failure would remain, along with a bool argument that exists only to keep the two behaviours apart.

For duplicates I choose the first match rather than the last. The set already works that way, so its target does not move, and the walk can end as soon as it has an answer. The alternative is to switch every match, but that would change more adapters than the set changes today, and the name is meant to stand for one interface.

A match has to win over an earlier read failure. Once the wanted interface has been read whole, a broken neighbour says nothing about it, so FindInterface returns 0 there. Only when the walk ends without a match does the stored failure matter. I keep the first failure and not the last, because one value has to be returned and the first is the one the query reports on today. With an empty table, or when every interface was read and none matched, the answer stays 0 with *enabled left alone.

The found flag is separate from the error because a result of 0 still does not mean that a match exists. The set in particular must not pass a zeroed entry to setInterface, so it returns early whenever found is false. The enumeration failure takes the same route: FindInterface clears found before anything else and returns the status of enumInterfaces directly.

The matched entry is copied out of the loop, and the copy holds pointers to the GUID and the description. The client library documents that these strings stay in the process's I/O window for its life, so a shallow copy is safe for the setInterface call that follows. The set still modifies the entry as it was read, so the other control flags go back unchanged, and it still asks for INTF_ENABLED only.

Neither public signature changes, and the -1 answer for a library that is not loaded stays in front of the lookup. A caller can notice three things: the query's choice among duplicates, the handling of unreadable interfaces, and errors that now come from the failing call itself. The form calls the set without using its result, so the new nonzero answer does not alter its flow there. The comment at the top of the file describes the separate visitors and has to describe the shared lookup instead.

Tests should pin the behaviour with a registered module whose three functions the test controls. One case has two interfaces with the same description and checks that a set followed by a query agree. Another puts an unreadable interface before the match and expects 0 with the right flag from both functions. A third has the unreadable interface and no match, and expects the status of the failed read. In the failure cases the test should set the thread's last error to a different value first, so that a stale value cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the wireless service's interface for a device by its description, and reads or switches
  * its enabled flag. LoadWzcApi fills three function pointers shared by the whole file, and the
- * query and the set refuse to run until all three are there. Both then walk the service's table
- * through ForEachInterface, each with its own visitor and its own answer to a failed query.
+ * query and the set refuse to run until all three are there. Both then look the interface up
+ * through FindInterface, so they mean the same one and treat an unreadable interface alike. A
+ * failed call of the service is answered with the error that the call itself returned.
  * UnloadWzcApi must run before the caller frees the module, or the pointers would outlast the code
  * they point to.
  */
@@ -36,13 +37,17 @@
     return *a == *b;
 }
 
-// Each interface of the service in turn, queried whole; `visit` returns true to stop.
-template <class Visit>
-DWORD ForEachInterface(Visit visit, bool stopOnQueryFailure) {
+// Looks for the first interface whose description is `deviceName`. With a match, `found` is true,
+// `match` holds the interface as the query filled it, and the result is 0. Without one, `match` is
+// left alone and the result is the error of a failed call, or 0 when every interface was read.
+DWORD FindInterface(LPCWSTR deviceName, INTF_ENTRY* match, bool* found) {
+    *found = false;
     INTFS_KEY_TABLE table{};
-    if (enumInterfaces(nullptr, &table) != 0) {
-        return GetLastError();
+    const DWORD enumerated = enumInterfaces(nullptr, &table);
+    if (enumerated != 0) {
+        return enumerated;
     }
+    DWORD firstFailure = 0;
     for (DWORD i = 0; i < table.dwNumIntfs; ++i) {
         INTF_ENTRY entry;
         std::memset(&entry, 0, sizeof(entry));
@@ -50,22 +55,24 @@
         // zero and are filled by the query.
         entry.wszGuid = table.pIntfs[i].wszGuid;
         DWORD flags = 0;
-        if (queryInterface(nullptr, INTF_ALL, &entry, &flags) != 0) {
-            // The query reports a failure at once, while the set skips an interface that cannot be
-            // read, so that one bad entry does not keep it from a later match.
-            if (stopOnQueryFailure) {
-                return GetLastError();
+        const DWORD queried = queryInterface(nullptr, INTF_ALL, &entry, &flags);
+        if (queried != 0) {
+            // One bad entry does not hide a later match, but it may be the wanted interface, so
+            // its error is kept for the case that nothing matches.
+            if (firstFailure == 0) {
+                firstFailure = queried;
             }
             continue;
         }
-        DWORD result = 0;
-        if (visit(entry, &result)) {
-            return result;
+        if (SameText(entry.wszDescr, deviceName)) {
+            *match = entry;
+            *found = true;
+            return 0;
         }
     }
-    // Also reached for an empty table or when no visitor stopped, which is why 0 does not mean
-    // that a match was found.
-    return 0;
+    // 0 here for an empty table or when all were read and none matched, which is why callers look
+    // at `found` and not at the result to learn of a match.
+    return firstFailure;
 }
 
 }  // namespace
@@ -94,31 +101,28 @@
     if (!Loaded()) {
         return static_cast<DWORD>(-1);
     }
-    return ForEachInterface(
-        [&](const INTF_ENTRY& entry, DWORD*) {
-            if (SameText(entry.wszDescr, deviceName)) {
-                *enabled = (entry.dwCtlFlags & INTFCTL_ENABLED) != 0 ? TRUE : FALSE;
-            }
-            return false;  // on through the table
-        },
-        true);
+    INTF_ENTRY entry{};
+    bool found = false;
+    const DWORD error = FindInterface(deviceName, &entry, &found);
+    if (found) {
+        *enabled = (entry.dwCtlFlags & INTFCTL_ENABLED) != 0 ? TRUE : FALSE;
+    }
+    return error;
 }
 
 DWORD WzcSetEnabled(LPCWSTR deviceName, BOOL enable) {
     if (!Loaded()) {
         return static_cast<DWORD>(-1);
     }
-    return ForEachInterface(
-        [&](INTF_ENTRY& entry, DWORD* result) {
-            if (!SameText(entry.wszDescr, deviceName)) {
-                return false;
-            }
-            // Only the enabled bit changes; the other control flags go back as they were read.
-            entry.dwCtlFlags = enable ? (entry.dwCtlFlags | INTFCTL_ENABLED)
-                                      : (entry.dwCtlFlags & ~INTFCTL_ENABLED);
-            DWORD flags = 0;
-            *result = setInterface(nullptr, INTF_ENABLED, &entry, &flags) == 0 ? 0 : GetLastError();
-            return true;  // the first match only
-        },
-        false);
+    INTF_ENTRY entry{};
+    bool found = false;
+    const DWORD error = FindInterface(deviceName, &entry, &found);
+    if (!found) {
+        return error;
+    }
+    // Only the enabled bit changes; the other control flags go back as they were read.
+    entry.dwCtlFlags = enable ? (entry.dwCtlFlags | INTFCTL_ENABLED)
+                              : (entry.dwCtlFlags & ~INTFCTL_ENABLED);
+    DWORD flags = 0;
+    return setInterface(nullptr, INTF_ENABLED, &entry, &flags);
 }
